The map-fusion benchmark's `ms_per_element` counter holds milliseconds, but the console report prints it with a seconds unit, so per-element cost reads a thousand times too large. It should read as a plain number of milliseconds, with the counter's name and value unchanged.

`rewriteMapInc` builds `ms_per_element` from the element count times `1e-3`, flagged as an iteration-invariant rate and inverted. The arithmetic is right: the result is the time per iteration, divided by the number of elements, in milliseconds. The flags cause the trouble. Google Benchmark treats an inverted rate as a duration in seconds, and its console reporter appends the `s` unit to it. The `1e-3` factor has already converted the value to milliseconds, so the name and the printed unit contradict each other.

Take `state.range(0)` equal to 4 and two iterations of 1 ms and 3 ms. At present the rate is 0.004 * 2 / 0.004 = 2, which inverts to 0.5. That is the correct number of milliseconds per element, but it is shown as half a second. With my version the summed time is 0.004 s, so the counter receives 0.004 * 1e3 / 4 = 1. `kAvgIterations` divides this by the two iterations and gives 0.5 again, this time with no time unit attached. The console may still scale a small number with a metric prefix, but it no longer claims seconds.

The smaller alternative is to drop the `1e-3` and let the library print seconds. That would make the name wrong unless I also renamed the counter, and anything that reads the JSON output by name would then see a different key or a different value. I prefer to keep both and give up the rate flags. A plain counter has no access to the measured time, so I have to sum it myself. `timeOnLargeStack` passes the seconds straight to `SetIterationTime` and returns nothing, so I call `cpuSecondsOnLargeStack`, which it wraps, and pass the same figure to both the iteration time and the sum. What is measured does not change.

The comment at the top mentions only that times are CPU time, so I also state there what the counter means. The registered arguments are 4, 8 and 16, so the division is safe. A check should confirm that `ms_per_element` times the argument equals the reported iteration time in milliseconds, up to rounding, and that the console shows no seconds unit after the counter.

@@ -2,7 +2,8 @@
 // under the fast matcher: every step of the derivation read.  The theory's rules with a rigid
 // head (`compose : (f . g) x = f (g x)`, `fusion`, `mapcons`) are tried at every subexpression
 // and mostly fail; the time per element must stay about the same as n grows, and the fast
-// matcher well ahead of the reference one.  Times are the work thread's CPU time.
+// matcher well ahead of the reference one.  Times are the work thread's CPU time;
+// ms_per_element is that time in milliseconds, averaged over the iterations and divided by n.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,12 +47,17 @@
     const CmdState s = mapFusion(matcher);
     const Expr e = parseArgumentExpression(mapInc(state.range(0)), s);
     std::size_t steps = 0;
-    for (auto _ : state)
-        timeOnLargeStack(state, [&] { steps = length(rewriteDefinition(s.matcher, currentTheory(s), e).steps); });
+    double seconds = 0;  // of all the iterations together
+    for (auto _ : state) {
+        const double taken = cpuSecondsOnLargeStack(
+            [&] { steps = length(rewriteDefinition(s.matcher, currentTheory(s), e).steps); });
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["ms_per_element"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-3,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    // A plain average, not an inverted rate: the library would show that as a time in seconds.
+    state.counters["ms_per_element"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(state.range(0)),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapIncReference(benchmark::State& state) { rewriteMapInc(state, refMatcher()); }
